The launcher theme colours only part of what ImGui draws. Separators, resize grips, window title bars, the menu bar, table headers and lines, plots, progress bars, drag-and-drop targets, the window switcher, and a hovered or dragged scrollbar grab still take the colours of ImGui's stock dark preset, several of them bright blue. Any standard widget that uses them looks foreign beside the gold and slate palette. Please bring these elements into the theme, with visible hover and drag feedback where ImGui distinguishes those states. Colours that the theme already sets, and all sizes, should stay as they are.

`apply_theme` starts from `ImGui::StyleColorsDark` and then overrides individual entries of the colour table. The comment beside that call says the consequence plainly: an entry that is not set afterwards keeps ImGui's dark default. That is a sound fallback, because no entry is ever uninitialised, but it also means that an omission is silent. Nothing fails when a widget uses an entry that the theme forgot; the widget simply appears in the preset's colours.

The omissions matter because the preset's accent is blue. A focused title bar is about (41, 74, 122), a separator being dragged is (26, 102, 191), and resize grips are a translucent bright blue. The launcher's palette is gold, slate and near-black, so each of these looks like part of another program. The drag-and-drop target is pure yellow, which is closer but still not one of the palette's golds.

Separators have a less obvious cause. The theme sets `ImGuiCol_Border` to translucent gold, and one could expect separators to follow, since the preset gives both the same colour. However, the preset copies the border value into the separator entry while `StyleColorsDark` runs, so a later assignment to the border does not reach it. Today the border is (212, 160, 74) with alpha 140, while a separator at rest is still (110, 110, 128) with alpha 128. I want the same gold for both, so I compute it once as `outline` and assign it to each entry. The comment at the preset call should mention the copy, because it is easy to miss.

The simplest approach is to keep the existing structure and add explicit assignments through the `set` lambda. One alternative is to walk the whole table and shift every bluish entry towards gold, but that would make the result depend on the preset's exact values and would hide which colour each widget gets. Another is to replace the preset with a complete table of my own. I prefer to keep the preset as the base, because an entry introduced by a later ImGui release then still gets a usable colour. Named assignments are also what the surrounding lines already use.

For elements with several states I follow the conventions already in place. Standard buttons go from slate to grey on hover, so a hovered scrollbar grab takes `kGrey`, where the preset gives a neutral (105, 105, 105). While it is dragged it becomes `kGold`, which makes the drag visible against both earlier states. Separators and resize grips start translucent, become stronger on hover and end in `kPaleGold`, the colour that an active slider grab already has. For a dragged separator, the value therefore goes from (26, 102, 191) to (246, 220, 154), fully opaque in both cases.

Title bars need enough contrast to show which window has focus. I use the input field colour `rgb(0x0C0E13)` for unfocused windows and `kSlate` for the focused one, so the focused bar goes from (41, 74, 122) to (43, 46, 53). A collapsed window keeps the dark tone at three quarters opacity, which is alpha 191. The menu bar takes `rgb(0x161920)`, which already serves as the hovered field colour and lies between the two title bar tones. Light text such as `kText` stays readable on all of these.

Tables get a slate header, the shared outline for their strong lines and a fainter gold for the inner ones. The alternate row becomes a translucent slate instead of the preset's white tint. I leave the plain row alone, because its preset value has zero alpha and the surface beneath should show through. Progress bars share an entry with histograms, and ImGui writes the percentage over the fill in the ordinary text colour. For that reason I choose `kDarkGold` for the fill instead of a brighter gold, on which cream text would be hard to read.

The window switcher needs two entries. Its highlight becomes `kPaleGold` at 0.7 alpha, in line with the keyboard navigation cursor. Its backdrop is a light grey wash in the preset, which brightens a dark interface instead of dimming it, so I assign it together with `ImGuiCol_ModalWindowDimBg`. The modal value itself does not change.

Two things stay out deliberately. I do not touch sizes, since padding or rounding could move the layout of existing screens, and the request concerns colour only. I also leave tab colours on the preset: ImGui renamed the entry for the selected tab between releases, so naming it here would tie the theme to particular versions. The widgets probably draw most of their own shapes from palette constants, so they should not notice the new values, but any screen that uses a stock separator, table or progress bar will look different, which is the intention.

A test can call `apply_theme(1.0f)`, read `ImGui::GetStyle().Colors` and convert entries back with `ColorConvertFloat4ToU32`. It should pin that the separator equals the border, that the three scrollbar grab states are `kSlate`, `kGrey` and `kGold`, and that the focused title bar is `kSlate`. It should also check that the switcher backdrop matches the modal one. A second call with a different scale should give the same colours, because the style is rebuilt from the preset each time and none of the new assignments reads the scale.

@@ -2,7 +2,8 @@
  * Builds the ImGui style and offers two helpers that blend packed colours. apply_theme fills a
  * local style, scales it and then replaces the current one in a single assignment, so an ImGui
  * context must exist before it is called. The helpers unpack to floats, compute and pack again;
- * they hold no state, and the theme itself uses with_alpha for translucent gold.
+ * they hold no state, and the theme itself uses with_alpha for its translucent golds and for the
+ * slate tint of alternate table rows.
  */
 #include "ui/theme.h"
 
@@ -13,6 +14,9 @@
 void apply_theme(float scale) {
     ImGuiStyle style;  // defaults, so that repeated calls never compound the scaling
     // Fills the whole colour table first, so entries not set below keep ImGui's dark defaults.
+    // That preset accents in blue, and it copies its own border colour into the separator entry
+    // while it runs: setting the border afterwards does not reach separators, which therefore get
+    // their own value below.
     ImGui::StyleColorsDark(&style);
 
     style.WindowPadding = ImVec2(0, 0);
@@ -42,11 +46,23 @@
     // visible.
     c[ImGuiCol_WindowBg] = c[ImGuiCol_ChildBg] = c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     set(ImGuiCol_PopupBg, rgb(0x12151C, 250.0f / 255.0f));
-    set(ImGuiCol_Border, with_alpha(kGold, 0.55f));
+    // One translucent gold serves as the border, the separator at rest and the strong lines of
+    // tables.
+    const ImU32 outline = with_alpha(kGold, 0.55f);
+    set(ImGuiCol_Border, outline);
+    // Unfocused title bars are as dark as an input field; the focused one is lifted to slate, so
+    // focus shows without a foreign accent colour.
+    set(ImGuiCol_TitleBg, rgb(0x0C0E13));
+    set(ImGuiCol_TitleBgActive, kSlate);
+    set(ImGuiCol_TitleBgCollapsed, rgb(0x0C0E13, 0.75f));
+    set(ImGuiCol_MenuBarBg, rgb(0x161920));
     set(ImGuiCol_FrameBg, rgb(0x0C0E13));
     set(ImGuiCol_FrameBgHovered, rgb(0x161920));
     set(ImGuiCol_FrameBgActive, rgb(0x1C1F28));
     set(ImGuiCol_ScrollbarGrab, kSlate);
+    // Hover uses the grey of hovered buttons; gold marks the grab while it is being dragged.
+    set(ImGuiCol_ScrollbarGrabHovered, kGrey);
+    set(ImGuiCol_ScrollbarGrabActive, kGold);
     set(ImGuiCol_CheckMark, kPaleGold);
     set(ImGuiCol_SliderGrab, kGold);
     set(ImGuiCol_SliderGrabActive, kPaleGold);
@@ -58,10 +74,35 @@
                            ImGuiCol_HeaderActive}) {
         set(index, kGrey);
     }
+    // Separators and resize grips can both be dragged. They rest translucent, strengthen on hover
+    // and turn pale gold while held, as an active slider grab does.
+    set(ImGuiCol_Separator, outline);
+    set(ImGuiCol_SeparatorHovered, kGold);
+    set(ImGuiCol_SeparatorActive, kPaleGold);
+    set(ImGuiCol_ResizeGrip, with_alpha(kGold, 0.25f));
+    set(ImGuiCol_ResizeGripHovered, with_alpha(kGold, 0.65f));
+    set(ImGuiCol_ResizeGripActive, kPaleGold);
+    // The plain row background is left out on purpose: its default has zero alpha, so the surface
+    // beneath a table shows through every other row.
+    set(ImGuiCol_TableHeaderBg, kSlate);
+    set(ImGuiCol_TableBorderStrong, outline);
+    set(ImGuiCol_TableBorderLight, with_alpha(kGold, 0.22f));
+    set(ImGuiCol_TableRowBgAlt, with_alpha(kSlate, 0.45f));
+    set(ImGuiCol_PlotLines, kGold);
+    set(ImGuiCol_PlotLinesHovered, kPaleGold);
+    // ImGui's progress bar fills with the histogram colour and writes its label on top in kText,
+    // which needs the darker gold to stay readable.
+    set(ImGuiCol_PlotHistogram, kDarkGold);
+    set(ImGuiCol_PlotHistogramHovered, kGold);
     set(ImGuiCol_TextSelectedBg, with_alpha(kGold, 0.35f));
+    set(ImGuiCol_DragDropTarget, kPaleGold);
     // This ImGui names the keyboard navigation cursor "NavHighlight".
     set(ImGuiCol_NavHighlight, kPaleGold);
-    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.01f, 0.02f, 0.04f, 0.72f);
+    set(ImGuiCol_NavWindowingHighlight, with_alpha(kPaleGold, 0.7f));
+    // The window switcher dims what lies behind it exactly as a modal does; the default there is a
+    // light wash that would brighten this dark interface.
+    c[ImGuiCol_ModalWindowDimBg] = c[ImGuiCol_NavWindowingDimBg] =
+        ImVec4(0.01f, 0.02f, 0.04f, 0.72f);
 
     // Scaling has to follow the assignments above, which are sizes at scale 1; sizes set after it
     // would stay unscaled.
